The completion tests cannot tell a completion function that offers nothing from one that could not run. If the function is undefined, its script is missing, or it gives up because a helper command is not found, the run still counts as successful with an empty offer. A case that expects no words then passes although nothing was completed. Such a run should fail the test and show bash's own message. A function that runs and offers nothing, or returns an ordinary nonzero status, should be accepted as it is today. Tests should pin down both sides.

The driver ends by calling `"$FUNCTION"` and then printing `COMPREPLY` with `printf`. The status of the call is dropped, because the script continues and bash exits with the status of the last command. `Offered` checks `run.status`, but as its comment says, that is the status of the closing `printf` or of a `cd` that failed. So the check says almost nothing about the completion function.

The consequence shows when the function does not exist. Take the viewer's line `duzazida b.lvl --level ` with `_duzazida` undefined. Bash writes a "command not found" message to standard error and the call yields 127. Then `printf '%s\n'` runs with no words, writes one empty line and returns 0. `EXPECT_EQ(run.status, 0)` holds, the offer comes out empty, and an empty offer is just what the `--level` case expects. The case passes without any completion having happened.

A missing script leads to the same place, because a failing `source` does not stop a `bash -c` script; the function is simply undefined afterwards. A third route is a function that exists but calls a helper bash cannot find and gives up with a bare `return`. A bare `return` hands back the status of the last command, which is 127 again, and `COMPREPLY` stays empty. I consider this the likeliest accident, since completion functions usually lean on helpers from bash-completion. Cases that expect words would notice all three failures, but only as a puzzling empty set, because `run.err` is streamed solely when the status check fails.

All three routes share one signal, so I let the driver act on it: it keeps the status of the call and exits with 127 when the status is 127. The existing `EXPECT_EQ(run.status, 0) << run.err` then fails and prints bash's message, which names the command that was not found. With the same `--level` line and `_duzazida` undefined, the driver now stops before `printf`, the status is 127 instead of 0, and the case fails.

I do not want to exit on every nonzero status. A completion function may well end on a command that returns 1 simply because nothing matched, and the present comment deliberately leaves such a return to be judged by the words alone. For a function that sets `COMPREPLY=(one two)` and returns 1, the driver prints both words and ends with 0 today, and it still does so afterwards. The value 127 is different, because bash itself uses it for a command it cannot find. The two real functions probably never return it in normal operation.

Two other ways suggest themselves. Asking `declare -F` before the call would catch the undefined function, but not the missing helper. Requiring an empty standard error would catch the helper too, but it would also fail on harmless warnings, for example from the locale or from a completion builtin called outside a real Tab. The status is the narrower and steadier signal. It does have a limit: a function that ignores a missing helper and carries on to a later command returns that later command's status, so such a failure still shows only in the words.

The new behaviour belongs to the driver, so it needs tests of its own that do not depend on the two real completion scripts. At present `Offered` works out the script and the function name from the program and also runs the driver, which leaves no way to run a small script from the scratch folder. I therefore move the running part into `Complete`, which takes the script and the function name and returns the whole `ToolRun`. `Offered` keeps its signature, its choice of function name and its status check, so the existing cases need no change.

One test covers the failing side with a function called `_probe`. An empty script leaves `_probe` undefined, and a second script defines `_probe` with a call to `_no_such_helper` followed by `|| return`. Both must give status 127, no output, and an error text that contains the missing name. Checking for the name matters because `env` also reports 127 when it cannot find bash, and the name rules that out. I look only for the name and not for the words "command not found", since bash may translate them. A script path that does not exist must give 127 as well.

The other test guards against making the driver too strict. An empty `COMPREPLY` and a plain `return 1` must both end with status 0 and a single empty line, and the two words offered together with `return 1` must arrive as `one` and `two`, each on its own line.

The comments have to follow. The one above the driver should say what 127 means there, and the one before the status check should list 127 beside the `printf` and `cd` statuses, while still saying that any other nonzero return shows in the words alone.

@@ -16,7 +16,9 @@
 constexpr const char *BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
 // Completes line (typed up to its end) with words as bash splits it;
-// the script and function come from the environment.
+// the script and function come from the environment. Status 127 is bash's
+// for a command it cannot find: the function, or a helper whose failure
+// the function returns. It ends the driver before any offer is printed.
 constexpr const char *DRIVER = R"(cd "$FOLDER" || exit
 source "$BASH_COMPLETION"
 source "$SCRIPT"
@@ -26,6 +28,8 @@
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 COMP_POINT=${#COMP_LINE}
 "$FUNCTION"
+status=$?
+if ((status == 127)); then exit "$status"; fi
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
@@ -43,14 +47,10 @@
         fs::create_directory(Path("sub"));
     }
 
-    // The words offered, sorted, for the line whose words bash split.
-    std::set<std::string> Offered(const std::string &program, const std::string &line,
-                                  const std::vector<std::string> &words)
+    // Runs the driver with function from script, for the line whose words bash split.
+    ToolRun Complete(const std::string &script, const std::string &function, const std::string &line,
+                     const std::vector<std::string> &words)
     {
-        std::string script = std::string(COMPLETION_DIR) + "/" + program + ".bash";
-        // The function for duzazida-level has an underscore where the program has a hyphen, so its
-        // name is not simply "_" and program.
-        std::string function = program == "duzazida" ? "_duzazida" : "_duzazida_level";
         // env sets the four variables the driver reads and then starts bash. After -c and the
         // script, the second "bash" becomes $0 and line becomes $1, which the driver shifts away,
         // leaving just the words for COMP_WORDS.
@@ -66,9 +66,21 @@
         // The words must come last, and the final one is the word being completed, empty after a
         // blank: {"duzazida", ""} gives COMP_CWORD 1.
         arguments.insert(arguments.end(), words.begin(), words.end());
-        ToolRun run = Run("env", arguments);
-        // The status is that of the driver's closing printf, or of a cd that failed. A completion
-        // function that merely returns nonzero shows in its words alone.
+        return Run("env", arguments);
+    }
+
+    // The words offered, sorted, for the line whose words bash split.
+    std::set<std::string> Offered(const std::string &program, const std::string &line,
+                                  const std::vector<std::string> &words)
+    {
+        std::string script = std::string(COMPLETION_DIR) + "/" + program + ".bash";
+        // The function for duzazida-level has an underscore where the program has a hyphen, so its
+        // name is not simply "_" and program.
+        std::string function = program == "duzazida" ? "_duzazida" : "_duzazida_level";
+        ToolRun run = Complete(script, function, line, words);
+        // The status is that of the driver's closing printf, of a cd that failed, or 127 when the
+        // function or a helper it gave up on was not found. A completion function that returns
+        // any other nonzero status shows in its words alone.
         EXPECT_EQ(run.status, 0) << run.err;
         std::set<std::string> offered;
         std::istringstream lines(run.out);
@@ -136,4 +148,46 @@
     }
 }
 
+// Otherwise it would pass for a function that offers nothing, as the viewer's --level case expects.
+TEST_F(Completion, AFunctionThatCannotRunFailsTheRun)
+{
+    const std::string script = Path("probe.bash");
+    struct Case {
+        std::string text;
+        std::string missing;
+    } cases[] = {
+        {"", "_probe"},
+        {"_probe() { _no_such_helper || return; }\n", "_no_such_helper"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.text);
+        std::ofstream(script) << test.text;
+        ToolRun run = Complete(script, "_probe", "probe ", {"probe", ""});
+        EXPECT_EQ(run.status, 127);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(test.missing), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(Complete(Path("missing.bash"), "_probe", "probe ", {"probe", ""}).status, 127);
+}
+
+TEST_F(Completion, AFunctionThatRunsMayOfferNothingOrReturnNonzero)
+{
+    const std::string script = Path("probe.bash");
+    struct Case {
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {"_probe() { COMPREPLY=(); }\n", "\n"},
+        {"_probe() { return 1; }\n", "\n"},
+        {"_probe() { COMPREPLY=(one two); return 1; }\n", "one\ntwo\n"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.text);
+        std::ofstream(script) << test.text;
+        ToolRun run = Complete(script, "_probe", "probe ", {"probe", ""});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, test.out);
+    }
+}
+
 } // namespace
